Certifying a user ID is hard to follow and to change. qoxCertifyUserIDInternal reads eight options, converts units, tests the regular expression and picks the back end in one long body. qoxCertifyUserID_internal mixes the duplicate search and the signature settings into its signing sequence. Anyone adding or altering a certification setting has to work through both functions in full. Please restructure this path so that option reading, the pattern test, the duplicate search and the signature settings each stand on their own. Signatures, error codes and the order of the checks must stay exactly as they are.

The certification path has two long functions. qoxCertifyUserIDInternal is the option form, and qoxCertifyUserID_internal is the worker that makes the signature. Both are correct as far as I can tell from their lines, so this is not a bug hunt. The trouble is that each one carries several separate jobs in a single body, and the rules of each job can only be understood by reading the code around it.

The option form is the worse of the two. It declares a QOXPassphraseArgs, a QOXCertification, the found flag, four raw integers and a text pointer with its length. Then it runs five qoxFindOptionArgs calls chained on err, checks the two objects, converts the raw integers into the certification, and tests the regular expression. Only after all this does it reach its real decision, which is whether the user ID belongs to a front end.

The worker has a similar shape on a smaller scale. Between the usability checks and qoxPrepareSigner sits a loop over the user ID's children that looks for an earlier signature by the same key. After the signer is prepared comes another chain on err that sets the exportable flag, timestamp, expiration, regular expression and trust level, followed by the cleanup of the spec when one of them fails.

I want four helpers in the anonymous namespace: ReadCertifyOptions, PatternCompiles, HasCertificationBy and ApplyCertification. Each takes over one of these jobs whole. The two existing functions then read as the sequence of their steps. Their signatures are declared in the header, along with the documented error codes, so neither the signatures nor the codes may move. Everything I add stays private to this file.

The order of the checks is the main constraint. Today the passphrase options are read first, and that call also rejects options outside kCertifySet. The five remaining options follow, then the object check, then the pattern test. A caller who passes both a bad option and a bad object gets the option's error. ReadCertifyOptions therefore has to finish completely before the objects are looked at, and the pattern test has to come after them.

That ordering decides what the reader hands back. The pattern test needs the context of the user ID, and the user ID is not yet validated while options are being read. So the reader cannot run the test itself. I also don't want it to put an untested pattern into the regularExpression field of QOXCertification, because that field would then look ready for signing when it is not. A small struct, CertifyOptions, keeps the raw pattern and its length beside the passphrase arguments and the certification.

An alternative would be to pass the user ID into the reader and do everything there, object check included. That would only move the long body to another name. I could also turn the five option reads into a table of type, format and destination, but qoxFindOptionArgs is variadic and its calls take different numbers of outputs. A table would need a branch for SigTrust, which has two values, and for the expression, which has a pointer and a length. Plain calls are clearer, so I keep the chain with the same formats and the same order.

Unit conversion belongs with the reading. The Expiration option arrives in days and the certification holds seconds, so the days variable should not live any longer than the function that reads it. The same applies to the raw exportable, level and value integers. The casts of level and value to uint8_t stay as they are, since changing which numbers are accepted would be a different request.

A concrete case helps to check this. Suppose the list holds Expiration 30, Exportable 1 and no other certification option. The present lines end with c.expiration at 2592000, c.exportable true, and creation, trustLevel and regularExpression at their zero defaults. The worker then sets only the signature expiration. With the new lines ReadCertifyOptions produces the same five values, pattern stays null, and ApplyCertification again makes only the qoxSigSpecSetSigExpiration call. With Expiration 50000 the product is 4320000000, and DaysToSeconds holds it at 4294967295 in both versions.

The pattern test has an edge worth keeping in view. A text of length 1 holding only the letter a has no terminating zero, so memchr finds nothing and the form returns kQOXErrBadParams before qoxRegComp sees the pointer. PatternCompiles returns false for the same input at the same point, and the form turns that into the same code. When compilation succeeds, the compiled form is still freed through the same context, and only the text goes into the certification.

For the duplicate search I keep the condition exactly: a real object, of signature type, signed by the key, whose type is not kQOXSigType_CertRevocation. HasCertificationBy returns true on the first match. The present comment ends by saying that a revoked certification allows a new one. The loop itself shows only that the revocation signature is skipped, while any other real signature by the same key still counts. I word the new comment to say just that.

Ownership of the QOXSigSpec needs care. qoxPrepareSigner hands it to the worker, and sCertifyObject frees it on every path. In between, a failed setting must lead to qoxSigSpecDestroy. I considered a std::unique_ptr with a custom deleter, but once the settings sit in ApplyCertification there is a single failure point between the two calls. One explicit destroy in the worker is enough, and the helper's comment states that the spec remains the caller's.

Inside ApplyCertification the order of the setters also stays. The spec keeps its subpackets in a list with new nodes at the head, so a different call order would probably change the order of the subpackets in the finished signature. The environment is still taken from the signing key's context and passed in, because OffsetTime and qoxTrustOldToExtern both need it. A trust value of 0 is still written without conversion.

Tests should pin down results at the public edge, not the helpers. Useful cases are a certification with no options, which must carry an exportable subpacket of 0, one with all five settings, and one with an unterminated pattern. A second certification by the same key must give kQOXErrDuplicateCertification. A list with a disallowed option together with an invalid user ID should pin which check runs first, though both probably give kQOXErrBadParams, so a distinct reader error would serve better there. All of these must give the same answers before and after the restructuring.

@@ -30,7 +30,7 @@
                                             kQOXOptionType_CachePassphrase};
 constexpr uint32_t kPassphraseSetCount = sizeof kPassphraseSet / sizeof kPassphraseSet[0];
 // The certification's wider set: the passphrase options plus the five that shape the signature,
-// which qoxCertifyUserIDInternal reads separately.
+// which ReadCertifyOptions reads separately.
 constexpr QOXOptionType kCertifySet[] = {kQOXOptionType_Passphrase,   kQOXOptionType_Passkey,
                                          kQOXOptionType_CachePassphrase, kQOXOptionType_Expiration,
                                          kQOXOptionType_CreationDate, kQOXOptionType_Exportable,
@@ -40,6 +40,15 @@
 constexpr int64_t kSecondsPerHour = 3600;
 // The latest time a 32-bit QOXTime holds; expirations and moved creation times are clamped to it.
 constexpr uint64_t kLastTime = 0xFFFFFFFF;
+
+// The certification's options as read. The pattern is untested, so it is kept apart and the
+// certification's regularExpression stays null until PatternCompiles accepts it.
+struct CertifyOptions {
+  QOXPassphraseArgs pass;
+  QOXCertification certification;
+  void* pattern = nullptr;  // null without the option
+  size_t patternLength = 0;
+};
 
 // A real user ID of the key of the same kind with the same content: the
 // text for a name, the first subpacket (type, length and bytes) for an
@@ -85,12 +94,53 @@
          sigID.length == keyID.length && std::memcmp(sigID.bytes, keyID.bytes, keyID.length) == 0;
 }
 
+// The user ID holds a real signature made by the signing key. A certification revocation is
+// passed over; a signature of any other type counts.
+bool HasCertificationBy(QOXKeyDBObj* userID, QOXKeyDBObj* signingKey) {
+  for (QOXKeyDBObj* s = userID->child; s != nullptr; s = s->next) {
+    if (qoxKeyDBObjIsReal(s) && qoxObjectType(s) == kQOXKeyDBObjType_Sig && SignedBy(s, signingKey) &&
+        qoxSigType(s) != kQOXSigType_CertRevocation)
+      return true;
+  }
+  return false;
+}
+
 // Days of the Expiration option as seconds, held at the last time.
 uint32_t DaysToSeconds(uint32_t days) {
   // Widened to 64 bits before multiplying: 50000 days is 4,320,000,000 seconds, above 0xFFFFFFFF,
   // so the result is clamped.
   const uint64_t seconds = uint64_t{days} * kSecondsPerDay;
   return seconds > kLastTime ? static_cast<uint32_t>(kLastTime) : static_cast<uint32_t>(seconds);
+}
+
+// Reads every option of a certification, the passphrase options first; that call also rejects
+// an option outside the set. The outputs start at zero, so an absent option leaves the default.
+QOXError ReadCertifyOptions(QOXOptionListRef optionList, CertifyOptions* out) {
+  if (QOXError err = qoxReadPassphraseOptions(optionList, kCertifySet, kCertifySetCount, &out->pass);
+      err != kQOXErrNoErr)
+    return err;
+  QOXCertification& c = out->certification;
+  unsigned char found = 0;
+  uint32_t days = 0;
+  uint32_t exportable = 0;
+  uint32_t level = 0;
+  uint32_t value = 0;
+  QOXError err = qoxFindOptionArgs(optionList, kQOXOptionType_CreationDate, false, "%b%T", &found, &c.creation);
+  if (err == kQOXErrNoErr) err = qoxFindOptionArgs(optionList, kQOXOptionType_Expiration, false, "%b%f", &found, &days);
+  if (err == kQOXErrNoErr)
+    err = qoxFindOptionArgs(optionList, kQOXOptionType_Exportable, false, "%b%f", &found, &exportable);
+  if (err == kQOXErrNoErr)
+    err = qoxFindOptionArgs(optionList, kQOXOptionType_SigTrust, false, "%b%f%f", &found, &level, &value);
+  if (err == kQOXErrNoErr)
+    err = qoxFindOptionArgs(optionList, kQOXOptionType_SigRegularExpression, false, "%b%p%l", &found, &out->pattern,
+                            &out->patternLength);
+  if (err != kQOXErrNoErr) return err;
+  // Expiration arrives in days and is stored as seconds.
+  c.expiration = DaysToSeconds(days);
+  c.exportable = exportable != 0;
+  c.trustLevel = static_cast<uint8_t>(level);
+  c.trustValue = static_cast<uint8_t>(value);
+  return kQOXErrNoErr;
 }
 
 // A creation time moved by the environment's offset, kept within QOXTime.
@@ -100,6 +150,22 @@
   const int64_t moved = int64_t{time} + int64_t{hours} * kSecondsPerHour;
   if (moved < 0) return 0;
   return moved > static_cast<int64_t>(kLastTime) ? static_cast<QOXTime>(kLastTime) : static_cast<QOXTime>(moved);
+}
+
+// Writes what the certification carries into the signature settings. Each setting runs only
+// while the previous ones succeeded, and the first failure is returned; the spec stays the
+// caller's either way. Zero fields and a null pattern add nothing.
+QOXError ApplyCertification(QOXSigSpec* spec, const QOXEnv* env, const QOXCertification& c) {
+  QOXError err = kQOXErrNoErr;
+  if (!c.exportable) err = qoxSigSpecSetExportable(spec, 0, 0);
+  if (err == kQOXErrNoErr && c.creation != 0) err = qoxSigSpecSetTimestamp(spec, OffsetTime(env, c.creation));
+  if (err == kQOXErrNoErr && c.expiration != 0) err = qoxSigSpecSetSigExpiration(spec, 0, c.expiration);
+  if (err == kQOXErrNoErr && c.regularExpression != nullptr)
+    err = qoxSigSpecSetRegExp(spec, 0, c.regularExpression);
+  // A trust value of 0 is written as 0 without conversion.
+  if (err == kQOXErrNoErr && c.trustLevel != 0)
+    err = qoxSigSpecSetTrustLevel(spec, 0, c.trustLevel, c.trustValue != 0 ? qoxTrustOldToExtern(env, c.trustValue) : 0);
+  return err;
 }
 
 // The RPC client's table holds no stubs for these entries: with the
@@ -129,6 +195,16 @@
   const QOXError err = qoxAddFromKeyArray(qoxObjKeyDB(first), qoxObjParent(first), array, length, 1, false);
   QOXFreeData(array);
   return err;
+}
+
+// The pattern has a terminating zero within its length and is a valid regular expression. It is
+// compiled only as a test, and the compiled form is freed.
+bool PatternCompiles(QOXContext* context, const char* pattern, size_t length) {
+  if (length == 0 || std::memchr(pattern, '\0', length) == nullptr) return false;
+  QOXRegExp* compiled = nullptr;
+  if (qoxRegComp(context, pattern, &compiled) != kQOXErrNoErr) return false;
+  qoxContextMemFree(context, compiled);
+  return true;
 }
 
 // The option forms of the two additions.
@@ -206,13 +282,7 @@
   // Both the user ID's top key and the signing key must pass the change checks.
   if (QOXError err = qoxKeyUsableForChange(qoxObjTopKey(userID)); err != kQOXErrNoErr) return err;
   if (QOXError err = qoxKeyUsableForChange(signingKey); err != kQOXErrNoErr) return err;
-  // Any real signature by this signer on the user ID counts as a duplicate unless it is a
-  // certification revocation, so a revoked certification allows a new one.
-  for (QOXKeyDBObj* s = userID->child; s != nullptr; s = s->next) {
-    if (qoxKeyDBObjIsReal(s) && qoxObjectType(s) == kQOXKeyDBObjType_Sig && SignedBy(s, signingKey) &&
-        qoxSigType(s) != kQOXSigType_CertRevocation)
-      return kQOXErrDuplicateCertification;
-  }
+  if (HasCertificationBy(userID, signingKey)) return kQOXErrDuplicateCertification;
   QOXSigSpec* spec = nullptr;
   const QOXPassphraseArgs pass = qoxPassphraseArgs(passphrase, passphraseLength, hashed, cacheTimeOut, cacheGlobally);
   if (QOXError err = qoxPrepareSigner(signingKey, kQOXSigType_CertClass, pass, &spec);
@@ -220,18 +290,7 @@
     return err;
   // The signing key's context supplies the time offset and the trust conversion.
   const QOXEnv* env = qoxContextGetEnvironment(QOXPeekKeyDBObjContext(signingKey));
-  QOXError err = kQOXErrNoErr;
-  // Each setting runs only while the previous ones succeeded. The first failure destroys the spec
-  // and is returned. Zero fields and a null pattern add nothing.
-  if (!c.exportable) err = qoxSigSpecSetExportable(spec, 0, 0);
-  if (err == kQOXErrNoErr && c.creation != 0) err = qoxSigSpecSetTimestamp(spec, OffsetTime(env, c.creation));
-  if (err == kQOXErrNoErr && c.expiration != 0) err = qoxSigSpecSetSigExpiration(spec, 0, c.expiration);
-  if (err == kQOXErrNoErr && c.regularExpression != nullptr)
-    err = qoxSigSpecSetRegExp(spec, 0, c.regularExpression);
-  // A trust value of 0 is written as 0 without conversion.
-  if (err == kQOXErrNoErr && c.trustLevel != 0)
-    err = qoxSigSpecSetTrustLevel(spec, 0, c.trustLevel, c.trustValue != 0 ? qoxTrustOldToExtern(env, c.trustValue) : 0);
-  if (err != kQOXErrNoErr) {
+  if (QOXError err = ApplyCertification(spec, env, c); err != kQOXErrNoErr) {
     qoxSigSpecDestroy(spec);
     return err;
   }
@@ -239,46 +298,17 @@
 }
 
 QOXError qoxCertifyUserIDInternal(QOXKeyDBObj* userID, QOXKeyDBObj* certifyingKey, QOXOptionListRef optionList) {
-  QOXPassphraseArgs pass;
-  // The other five options are fetched one by one. Their outputs start at zero, so an absent
-  // option leaves the default.
-  if (QOXError err = qoxReadPassphraseOptions(optionList, kCertifySet, kCertifySetCount, &pass); err != kQOXErrNoErr)
-    return err;
-  unsigned char found = 0;
-  QOXCertification c;
-  uint32_t days = 0;
-  uint32_t exportable = 0;
-  uint32_t level = 0;
-  uint32_t value = 0;
-  void* text = nullptr;
-  size_t textLength = 0;
-  QOXError err = qoxFindOptionArgs(optionList, kQOXOptionType_CreationDate, false, "%b%T", &found, &c.creation);
-  if (err == kQOXErrNoErr) err = qoxFindOptionArgs(optionList, kQOXOptionType_Expiration, false, "%b%f", &found, &days);
-  if (err == kQOXErrNoErr)
-    err = qoxFindOptionArgs(optionList, kQOXOptionType_Exportable, false, "%b%f", &found, &exportable);
-  if (err == kQOXErrNoErr)
-    err = qoxFindOptionArgs(optionList, kQOXOptionType_SigTrust, false, "%b%f%f", &found, &level, &value);
-  if (err == kQOXErrNoErr)
-    err = qoxFindOptionArgs(optionList, kQOXOptionType_SigRegularExpression, false, "%b%p%l", &found, &text,
-                            &textLength);
+  CertifyOptions options;
+  QOXError err = ReadCertifyOptions(optionList, &options);
   if (err != kQOXErrNoErr) return err;
   // The object checks come only after every option has been read.
   if (qoxObjectType(userID) != kQOXKeyDBObjType_UserID || !qoxKeyIsValid(certifyingKey)) return kQOXErrBadParams;
-  // Expiration arrives in days and is stored as seconds.
-  c.expiration = DaysToSeconds(days);
-  c.exportable = exportable != 0;
-  c.trustLevel = static_cast<uint8_t>(level);
-  c.trustValue = static_cast<uint8_t>(value);
-  if (text != nullptr) {
+  const QOXPassphraseArgs& pass = options.pass;
+  QOXCertification& c = options.certification;
+  if (options.pattern != nullptr) {
     // The text must compile; only the text goes into the signature.
-    const char* pattern = static_cast<const char*>(text);
-    // The pattern needs a terminating zero within its length. It is compiled only as a test, and
-    // the compiled form is freed.
-    if (textLength == 0 || std::memchr(pattern, '\0', textLength) == nullptr) return kQOXErrBadParams;
-    QOXContext* context = QOXPeekKeyDBObjContext(userID);
-    QOXRegExp* compiled = nullptr;
-    if (qoxRegComp(context, pattern, &compiled) != kQOXErrNoErr) return kQOXErrBadParams;
-    qoxContextMemFree(context, compiled);
+    const char* pattern = static_cast<const char*>(options.pattern);
+    if (!PatternCompiles(QOXPeekKeyDBObjContext(userID), pattern, options.patternLength)) return kQOXErrBadParams;
     c.regularExpression = pattern;
   }
   // A front-end user ID is certified by the back end, naming the signing key by its back-end ID.
